The absent-period tests check refused swaps mainly through the grid, and the class-view case always shows 2班, so a lesson already outside the week is not tried there against a lesson inside it. The timetable store's own refusals, for single and grouped swaps and for written lessons, are not checked directly. Neither is a hand-entry save that mixes an acceptable row with a refused one. Please cover these cases. A refusal must leave the stored week as it was and, for the store, the timetable in memory too. The permitted neighbouring changes should still be shown to work.

The rule these tests guard is that 高一 has a 第3节 on 星期一 but not on 星期二, although 课表 holds a cell for both. No lesson may be put at the absent cell, yet a lesson already there may leave it. What interests me is which routes to that cell are exercised, and what is compared after a refusal.

The swap table mixes whole-school and class-view cases through a `classView` flag. When the flag is set, the loop calls `chooseClass("2班")`, so the class is fixed in the loop and the table cannot name another. The single class-view case moves 2班's 数学 from row 1, column 1 to the absent period at row 3, column 2. The opposite direction, a lesson standing outside the week exchanged with one inside it, appears only as a whole-school case for 1班.

That direction is worth having in the class view as well. There the absent period is the picked cell and the clicked target is an ordinary one, so a check that looks only at the target would let the swap through. The lesson displaced from the target would then land at 星期二 第3节.

Merely adding a row with the present flag would not do it. With `true, 3, 2, 1, 1` the loop would open 2班, whose cell at row 3, column 2 is the absent free period, so the case would not pick a lesson at all. I therefore replace the flag with the class name and use `nullptr` for the whole school. With `"1班", 3, 2, 1, 1` the loop opens 1班, picks its 英语 and clicks the lesson at 星期一 第1节. The existing whole-school cases keep their coordinates, and the branches that choose the view and the colour check test `c.cls` instead.

I considered a second table for 1班 alone, but it would repeat the loop with its queued Yes answers and its comparison of `storedWeek()` before and after. One extra value in the existing table keeps every swap under the same checks, including the one that a target is not painted `TargetBlue`.

The second gap lies below the grid. `TimetableStore` is the layer through which the windows write 课表, and its interface promises that `swap` and `setLessons` refuse a lesson at a period its day lacks. A refusal seen through the grid does not tell whether the view or the store did the refusing. If the view alone stopped it, another caller of the store could still put a lesson there. Calling the store directly separates the two.

For swaps I use the list form, because it can express one exchange or several. The cases send 2班's 语文 from 星期一 第2节 to the absent period, name the same two cells in the other order, and exchange 1班's lesson outside the week with the one at 星期一 第1节. Naming the cells in both orders matters because a check of only the second pair of coordinates would pass the first case and miss the other two.

The last swap case combines two exchanges of 1班. The first, 第1节 with 第2节 on 星期一, is harmless. The second would carry 体育 from 星期二 第1节 to 第3节. The call must return false and leave 语文 and 数学 where they were, since the interface describes a group of exchanges as all or none. Because the refused exchange is the last one in every case, the same loop can also pass it to the overload that takes four coordinates.

Checking 课表 alone would be too weak for the store. Its interface says that a swap changes the database and the in-memory timetable together, or neither. A failure that altered only the memory would leave `storedWeek()` equal while open views showed something else. I therefore want the same twelve cells read from both places: two classes, two days and three periods.

The present `storedWeek()` contains that walk with the call to `stored` built in. Instead of copying the three loops, I move them into a helper that takes the cell reader, and let `storedWeek()` and a new `modelWeek()` pass `stored` and `model`. The order and the contents of `storedWeek()` stay the same, so its present callers are unaffected. Taking `modelWeek()` first in the store tests also makes sure the timetable is loaded before anything is refused.

Written lessons need a separate test, since they do not go through an exchange. I put 2班's 语文 at the absent period alone, after a valid lesson for 1班's free period, and before it. The order matters because a loop that judged and wrote each lesson in turn could write the valid one before meeting the refused one. All three calls must return false with both weeks unchanged. Afterwards the valid lesson is accepted, together with the clearing of 1班's cell outside the week, and is stored as `数学_李数_`, which shows that it did not cause the refusals.

Each store test also ends with something that must remain possible. 1班's 英语 may swap into its free 星期一 第3节, because only an empty cell goes the other way, and its cell outside the week may be cleared. Without these checks, a store that refused every mention of 星期二 第3节 would pass, although it would trap a lesson left there by a shortened day.

Hand entry has its own entry point, `saveLessonRows`, and it treats rows equal to the list as read differently from changed rows. The new test passes a listed free row filled with 数学 together with the listed outside row changed from 英语 to 数学. The save must throw `ViewError` naming 高一1班 星期二 第3节, and the free cell must stay empty. If the outside row is passed back as listed, the same 数学 row is saved and 英语 stays in place. I call the function directly because no grid editing is needed to decide this.

The expectations rest on the documented contracts of the store and of `saveLessonRows`, and I do not assert whether `changed()` is emitted on a refusal, because the interface does not spell that out. For the new class-view case I expect the same refusal text as for the whole school, since both views probably reach the same check. That is the one expectation to look at first if the case behaves differently.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <vector>
 
 using namespace views;
 using platform::MsgAnswer;
@@ -39,13 +40,16 @@
             {"2班", 2, 1, "英语", "周英", ""}, {"2班", 2, 2, "语文", "王语", ""}, {"2班", 2, 3, "", "", ""},
         });
     }
-    QStringList storedWeek()
+    // Every cell of both classes, as 课表 holds it and as the timetable in memory does.
+    QStringList storedWeek() { return eachCell(stored); }
+    QStringList modelWeek() { return eachCell(model); }
+    static QStringList eachCell(QString (*cell)(const QString &cls, int day, int period))
     {
         QStringList week;
         for (const char *cls : {"1班", "2班"})
             for (int d = 1; d <= 2; ++d)
                 for (int p = 1; p <= 3; ++p)
-                    week << stored(cls, d, p);
+                    week << cell(cls, d, p);
         return week;
     }
 };
@@ -80,27 +84,28 @@
 {
     struct Case {
         const char *what;
-        bool classView;
+        const char *cls; // the class whose view is on show, nullptr for the whole school
         int pickRow, pickCol, targetRow, targetCol;
     } cases[] = {
-        {"whole school: 2班 语文 to the absent 星期二 第3节", false, 3, 3, 3, 7},
-        {"whole school: 2班's absent free period picked first", false, 3, 7, 3, 3},
-        {"whole school: 1班's lesson outside the week onto a lesson", false, 2, 7, 2, 3},
-        {"class view: 2班 数学 to the absent 星期二 第3节", true, 1, 1, 3, 2},
+        {"whole school: 2班 语文 to the absent 星期二 第3节", nullptr, 3, 3, 3, 7},
+        {"whole school: 2班's absent free period picked first", nullptr, 3, 7, 3, 3},
+        {"whole school: 1班's lesson outside the week onto a lesson", nullptr, 2, 7, 2, 3},
+        {"class view: 2班 数学 to the absent 星期二 第3节", "2班", 1, 1, 3, 2},
+        {"class view: 1班's lesson outside the week onto a lesson", "1班", 3, 2, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         window.reset();
         open();
-        if (c.classView) {
-            chooseClass("2班");
+        if (c.cls) {
+            chooseClass(c.cls);
         } else {
             QTest::mouseClick(window->Command6, Qt::LeftButton);
         }
         const QStringList before = storedWeek();
         dialogs.clear();
         click(c.pickRow, c.pickCol);
-        if (c.classView)
+        if (c.cls)
             EXPECT_NE(back(c.targetRow, c.targetCol), TargetBlue) << "not offered";
         else
             EXPECT_NE(fore(c.targetRow, c.targetCol), TargetBlue) << "not offered";
@@ -118,6 +123,66 @@
     }
 }
 
+// The store refuses by itself, whatever the view before it has checked.
+TEST_F(AbsentPeriodsTest, TheStoreRefusesASwapThatPutsALessonAtAnAbsentPeriod)
+{
+    // The last exchange of each case is the one to refuse.
+    struct Case {
+        const char *what;
+        const char *cls;
+        std::vector<session::TimetableStore::Exchange> exchanges;
+    } cases[] = {
+        {"2班 语文 to the absent period", "2班", {{1, 2, 2, 3}}},
+        {"the absent period named first", "2班", {{2, 3, 1, 2}}},
+        {"1班's lesson outside the week against a lesson", "1班", {{2, 3, 1, 1}}},
+        {"beside an exchange within the week", "1班", {{1, 1, 1, 2}, {2, 1, 2, 3}}},
+    };
+    const QStringList inMemory = modelWeek();
+    const QStringList before = storedWeek();
+    session::TimetableStore &store = session::timetableStore();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(store.swap("高一", c.cls, c.exchanges));
+        const session::TimetableStore::Exchange &last = c.exchanges.back();
+        EXPECT_FALSE(store.swap("高一", c.cls, last.day1, last.period1, last.day2, last.period2));
+        EXPECT_EQ(storedWeek(), before);
+        EXPECT_EQ(modelWeek(), inMemory);
+    }
+
+    // 1班's 英语 may come into the week: only a free cell goes out in exchange
+    EXPECT_TRUE(store.swap("高一", "1班", 2, 3, 1, 3));
+    EXPECT_EQ(stored("1班", 1, 3), "英语_张英_");
+    EXPECT_EQ(stored("1班", 2, 3), "__");
+}
+
+TEST_F(AbsentPeriodsTest, TheStoreWritesNoneOfTheLessonsWhenOneStandsAtAnAbsentPeriod)
+{
+    const session::StoredLesson inside{"高一", "1班", 1, 3, "数学", "李数", ""};
+    const session::StoredLesson outside{"高一", "2班", 2, 3, "语文", "王语", ""};
+    const session::StoredLesson cleared{"高一", "1班", 2, 3, "", "", ""};
+    struct Case {
+        const char *what;
+        std::vector<session::StoredLesson> lessons;
+    } cases[] = {
+        {"alone", {outside}},
+        {"after a lesson within the week", {inside, outside}},
+        {"before a lesson within the week", {outside, inside}},
+    };
+    const QStringList inMemory = modelWeek();
+    const QStringList before = storedWeek();
+    session::TimetableStore &store = session::timetableStore();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(store.setLessons(c.lessons));
+        EXPECT_EQ(storedWeek(), before);
+        EXPECT_EQ(modelWeek(), inMemory);
+    }
+
+    EXPECT_TRUE(store.setLessons({inside, cleared})) << "a cell outside the week may be emptied";
+    EXPECT_EQ(stored("1班", 1, 3), "数学_李数_");
+    EXPECT_EQ(stored("1班", 2, 3), "__");
+}
+
 TEST_F(AbsentPeriodsTest, ALessonOutsideTheWeekPickedAndLetGoStaysGrey)
 {
     struct Case {
@@ -152,6 +217,29 @@
     click(2, 4); // 1班 星期一 第3节, free
     EXPECT_EQ(stored("1班", 1, 3), "英语_张英_");
     EXPECT_EQ(stored("1班", 2, 3), "__");
+}
+
+TEST_F(AbsentPeriodsTest, ManualEntryWritesNoneOfTheRowsWhenALessonOutsideTheWeekIsReplaced)
+{
+    const LessonRow freeRow{"高一", "1班", "1", "3", "", "", ""};
+    const LessonRow outsideRow{"高一", "1班", "2", "3", "英语", "张英", ""};
+    const LessonRow filled{"高一", "1班", "1", "3", "数学", "李数", ""};
+    const LessonRow replaced{"高一", "1班", "2", "3", "数学", "李数", ""};
+    const std::vector<LessonRow> listed{freeRow, outsideRow};
+
+    session::school().timetable();
+    const QStringList before = storedWeek();
+    try {
+        saveLessonRows({filled, replaced}, listed);
+        ADD_FAILURE() << "saved";
+    } catch (const ViewError &e) {
+        EXPECT_TRUE(e.description().contains("高一1班 星期二 第3节不在课表之内")) << e.description().toStdString();
+    }
+    EXPECT_EQ(storedWeek(), before) << "the free period filled beside it is not written either";
+
+    saveLessonRows({filled, outsideRow}, listed); // as listed, the lesson there stops nothing
+    EXPECT_EQ(stored("1班", 1, 3), "数学_李数_");
+    EXPECT_EQ(stored("1班", 2, 3), "英语_张英_");
 }
 
 TEST_F(AbsentPeriodsTest, ManualEntryListsNoAbsentPeriodAndRefusesALessonThere)
